CheckJpegStart is meant to refuse from the first bytes of a JPEG what DecodeJpeg would refuse of the whole file. It ignores the file size it is given, though, so it turns down a frame header only for claiming too large a picture. A file far too short for the picture it claims passes and is refused only once DecodeJpeg gets it. When the head holds the complete frame header, CheckJpegStart should refuse such a file too, by DecodeJpeg's own rule and with the same error. What DecodeJpeg accepts must not change.

CheckJpegStart takes the size of the file as its third parameter, but the definition leaves that parameter unnamed, so the size cannot influence anything. Once it has read width and height from the frame header, it compares them with kMaxJpegSide and kMaxPicturePixels, throws PictureTooLarge if they exceed those limits, and otherwise returns. The declaration promises what DecodeJpeg would refuse of a file of `fileBytes` bytes, so the size is evidently meant to count.

The missing rule already exists in FrameRefusal, which runs on the decompression struct inside the decoder. For a Huffman-coded stream it takes the component with the fewest blocks and refuses the file if its size is below an eighth of that count. For an arithmetic-coded stream it compares the pixel count with kMaxPixelsPerFileByte times the size. In both cases the refusal is libjpeg's message for JERR_INPUT_EOF. All of these inputs are in the frame header or in the file size, so the start check can reach the same verdict earlier.

Take a baseline header that claims 4000 x 3000 with three components, the first sampled 2x2 and the other two 1x1. Each of the smaller components has 250 blocks across and 188 down, which makes 47000 blocks, and an eighth of that is 5875. For a file of 2000 bytes the present CheckJpegStart finds the sides and the pixel count acceptable and returns quietly. With the change it compares 2000 with 5875 and throws the JERR_INPUT_EOF error. A file of exactly 5875 bytes still passes and one of 5874 does not, which is where FrameRefusal draws the line too.

I want one copy of the rule, because two copies would sooner or later disagree and the start check would then turn away files that the decoder accepts. So the rule becomes FewestFileBytes, which returns the smallest acceptable size for a width, a height, a fewest-block count and the kind of coding. FrameRefusal and CheckJpegStart both compare their size with its result. The comment that justifies the rule moves there with it, since it no longer explains only the decoder's case.

Returning a minimum size instead of a yes or no also avoids awkward arithmetic on the file size. The present arithmetic-coding test multiplies kMaxPixelsPerFileByte by the size cast to int64_t, and the start check receives a uint64_t from its caller. Rounding the pixel count up to whole bytes gives the same answer: the pixels exceed the factor times the size exactly when the rounded-up quotient exceeds the size. The Huffman test keeps its truncating division by 8, so DecodeJpeg accepts and refuses the same files as before.

An obvious alternative is to hand the head to DecodeJpeg and let libjpeg reach the verdict. That is wrong here, because the decoder would take the length of the head for the length of the file, and a perfectly good large photo could then look too short for its claim. A head that ends before the scan header would also fail for reasons that have nothing to do with the real file. Reading the component list directly is a few lines and has neither problem.

FewestBlocksOfFrameHeader does that reading. It has to count blocks as libjpeg does: image side times the component's sampling factor, divided by the largest factor times DCTSIZE and rounded up. FrameRefusal reads the finished counts from `width_in_blocks` and `height_in_blocks`, so the two sides agree only if this formula matches the one libjpeg uses, which I am confident it does. The largest factors must be known before any component can be counted, hence two passes over the list.

Not every header should be judged this way. If the head ends inside the component list, the smallest component is unknown, so the helper returns 0 and the check lets the file through for DecodeJpeg to decide. It also returns 0 for a precision other than 8, for a component count of zero or above MAX_COMPONENTS, for a segment length that does not fit the count, and for sampling factors outside 1 to MAX_SAMP_FACTOR. libjpeg most likely has a more specific complaint about those. A zero width or height gives zero blocks and is passed on in the same way. Because of this, CheckJpegStart applies the size rule only to a positive count, for arithmetic coding as well.

The error has to be the one DecodeJpeg gives, text included. FrameRefusal gets its text by setting `msg_code` and calling `format_message`, so I put those two steps into RefuseAsCutShort, which takes the common struct. The start check has no decompression running, but formatting a message should need only an error manager. CutShortError therefore sets up a `jpeg_common_struct` with jpeg_std_error and passes the result to JpegError. JERR_INPUT_EOF should need no message parameters, and the present code sets none either.

The order of refusals stays as it is. The size limits are tested first in both functions, so a picture that is both too large and too big for its file is still reported as PictureTooLarge. One difference in wording remains possible. If a short file is damaged elsewhere in its header, libjpeg may complain about that damage before FrameRefusal is reached, while the start check now reports the early end. The file is refused either way.

Callers of CheckJpegStart will see a new exception for files that used to pass it, which is the purpose of the change. This relies on their passing the real file size and not a placeholder such as 0. The declaration describes the parameter as the file's size, so that is probably so, but the call sites still have to be checked. The signature keeps its types, so no declaration has to change.

A test should pin the boundary with the header above: 5874 bytes refused and 5875 accepted by CheckJpegStart, with the refusal text equal to DecodeJpeg's for an otherwise sound file of the same claim. An arithmetic-coded frame needs its own pair of sizes around the rounded-up quotient. Further cases should cut the head just before the end of the component list and give a component a sampling factor of 0, expecting no exception from the start check in both. A head from an ordinary photo, passed with the photo's full size, must still be accepted.

@@ -97,6 +97,32 @@
     const int64_t mcuWidth = int64_t(info->max_h_samp_factor) * DCTSIZE, mcuHeight = int64_t(info->max_v_samp_factor) * DCTSIZE;
     return (int64_t(info->image_width) + mcuWidth - 1) / mcuWidth * ((int64_t(info->image_height) + mcuHeight - 1) / mcuHeight) *
            blocksInMcu;
+}
+
+// The blocks of the smallest component of a `width` x `height` frame whose
+// header, from its marker code on, is at `frame` with `size` bytes to read,
+// counted as libjpeg counts them; 0 for a header that is cut off or that
+// libjpeg has its own words for.
+int64_t FewestBlocksOfFrameHeader(const uint8_t* frame, size_t size, int64_t width, int64_t height) {
+    if (size < 9) return 0;
+    const size_t length = size_t(frame[1]) << 8 | frame[2];
+    const int precision = frame[3], count = frame[8];
+    if (precision != 8 || count < 1 || count > MAX_COMPONENTS) return 0;
+    if (length != 8 + 3 * size_t(count) || size <= length) return 0;
+    int maxH = 1, maxV = 1;
+    for (int i = 0; i < count; ++i) {
+        const int h = frame[10 + 3 * i] >> 4, v = frame[10 + 3 * i] & 15;
+        if (h < 1 || h > MAX_SAMP_FACTOR || v < 1 || v > MAX_SAMP_FACTOR) return 0;
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
+    }
+    const int64_t unitWidth = int64_t(maxH) * DCTSIZE, unitHeight = int64_t(maxV) * DCTSIZE;
+    int64_t fewest = INT64_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int h = frame[10 + 3 * i] >> 4, v = frame[10 + 3 * i] & 15;
+        fewest = std::min(fewest, (width * h + unitWidth - 1) / unitWidth * ((height * v + unitHeight - 1) / unitHeight));
+    }
+    return fewest;
 }
 
 // ScanLimit's rule applied to the scan headers of the whole stream before
@@ -189,6 +215,26 @@
     }
 }
 
+// The fewest bytes of a file that could hold the picture its frame header
+// claims. A shorter file has lost all but a trace of it, yet libjpeg would
+// still make and fill the whole claimed picture (a 177-byte file claiming
+// 152 megapixels took seconds). A Huffman-coded stream spends at least one
+// bit on every block of its first scan, so it needs an eighth of a byte
+// per block of its smallest component. Arithmetic coding can squeeze a
+// flat picture further, but no photo packs more pixels into a byte than
+// the other readers allow.
+uint64_t FewestFileBytes(int64_t width, int64_t height, int64_t fewestBlocks, bool arithmetic) {
+    if (arithmetic) return uint64_t((width * height + kMaxPixelsPerFileByte - 1) / kMaxPixelsPerFileByte);
+    return uint64_t(fewestBlocks / 8);
+}
+
+// libjpeg's code for a stream that ends early, its text in `message`.
+int RefuseAsCutShort(j_common_ptr info, char* message) {
+    info->err->msg_code = JERR_INPUT_EOF;
+    (*info->err->format_message)(info, message);
+    return JERR_INPUT_EOF;
+}
+
 // The frame header's claim, refused before libjpeg makes room for it: a
 // picture too large (kTooLarge), or one that its file of `size` bytes
 // could not hold, refused in libjpeg's words for a stream that ends early
@@ -197,24 +243,12 @@
     if (int64_t(info->image_width) > kMaxJpegSide || int64_t(info->image_height) > kMaxJpegSide ||
         int64_t(info->image_width) * info->image_height > kMaxPicturePixels)
         return kTooLarge;
-    // A file that could not hold the picture it claims has lost all but a
-    // trace of it, yet libjpeg would still make and fill the whole claimed
-    // picture (a 177-byte file claiming 152 megapixels took seconds). A
-    // Huffman-coded stream spends at least one bit on every block of its
-    // first scan, so it needs an eighth of a byte per block of its smallest
-    // component. Arithmetic coding can squeeze a flat picture further, but
-    // no photo packs more pixels into a byte than the other readers allow.
     int64_t fewestBlocks = INT64_MAX;
     for (int c = 0; c < info->num_components; ++c)
         fewestBlocks =
             std::min(fewestBlocks, int64_t(info->comp_info[c].width_in_blocks) * info->comp_info[c].height_in_blocks);
-    const bool cannotHold = info->arith_code
-                                ? int64_t(info->image_width) * info->image_height > kMaxPixelsPerFileByte * int64_t(size)
-                                : int64_t(size) < fewestBlocks / 8;
-    if (!cannotHold) return kDecodeOk;
-    info->err->msg_code = JERR_INPUT_EOF;
-    (*info->err->format_message)(reinterpret_cast<j_common_ptr>(info), message);
-    return JERR_INPUT_EOF;
+    if (size >= FewestFileBytes(info->image_width, info->image_height, fewestBlocks, info->arith_code)) return kDecodeOk;
+    return RefuseAsCutShort(reinterpret_cast<j_common_ptr>(info), message);
 }
 
 // Full scale, floating-point inverse DCT, block smoothing; grey and CMYK
@@ -310,6 +344,17 @@
     jpeg_destroy_decompress(&info);
 }
 
+// DecodeJpeg's error for a file too short for its picture, made without a
+// decompression: the message needs libjpeg's error manager alone.
+CorvessaError CutShortError() {
+    jpeg_error_mgr err;
+    jpeg_common_struct info;
+    info.err = jpeg_std_error(&err);
+    char message[JMSG_LENGTH_MAX];
+    const int code = RefuseAsCutShort(&info, message);
+    return JpegError(code, message);
+}
+
 }  // namespace
 
 TBitmap DecodeJpeg(const uint8_t* data, size_t size, std::string* warning) {
@@ -338,7 +383,7 @@
     return picture;
 }
 
-void CheckJpegStart(const uint8_t* head, size_t headBytes, uint64_t) {
+void CheckJpegStart(const uint8_t* head, size_t headBytes, uint64_t fileBytes) {
     if (headBytes < 2) return;
     // libjpeg refuses any other start on its first two bytes, which say
     // all it would say.
@@ -368,6 +413,11 @@
             const int64_t width = int64_t(head[at + 6]) << 8 | head[at + 7];
             if (width > kMaxJpegSide || height > kMaxJpegSide || width * height > kMaxPicturePixels)
                 throw PictureTooLarge(width, height);
+            // FrameRefusal's rule, where the head holds the whole header.
+            const bool arithmetic = marker == 0xC9 || marker == 0xCA;
+            const int64_t fewestBlocks = FewestBlocksOfFrameHeader(head + at, headBytes - at, width, height);
+            if (fewestBlocks > 0 && fileBytes < FewestFileBytes(width, height, fewestBlocks, arithmetic))
+                throw CutShortError();
             return;
         }
         at += 1 + std::max<size_t>(size_t(head[at + 1]) << 8 | head[at + 2], 2);
